When a page probe fails, the report gives only a record offset, such as "word 4016 is shown but not compared". The maintainer has to look that offset up in the record's layout by hand, and nothing says which kind of change exposed the fault. When changing many of file 2's words together moves file 1's side, no word is named at all.

Failures about a word should name the layout field and, where one change exposed the fault, that change. File 1 side failures should be narrowed to words as well. What passes or fails must stay the same.

The probe changes bytes of file 2 and compares what the page shows before and after. When something is wrong with a word it records a text through `Fail`, and that text is the word "word", the record offset and a fixed phrase. The offset is exact, but it is not how anyone thinks about a record. The layouts give each field a name, so the first thing a maintainer has to do with a failure is translate the number into a name.

The second gap is in `AllTogether`. Its first loop changes the outside words together and calls `Trace` when the page moves, and `Trace` looks for up to three words that do it alone. The second loop changes nearly everything in the section's record of file 2 and checks that file 1's side stands still. When that fails, it only pushes "file 2's bytes change file 1's side". This is the broadest check of the probe and it leaves the least to go on.

The third gap is the mutation. A word may show nothing under a flipped top byte and still show something when complemented, and inside words are also tried with 0, 1 and 333 written over them. The loops know which mutation exposed the fault, but the text drops it. Reproducing the failure then means trying the mutations one after another.

The names are already at hand. The test uses the record's `layout::Layout` to fill its texts, and each `layout::Field` there has an offset, a count, a type and a name. `layout::FieldSize` and `layout::ElementSize` give the extents, so a lookup needs no new data. I prefer this to writing names into the section rows, because the rows would be a second copy of the layout and would drift away from it.

The lookup, `FieldNameAt`, finds the field that holds a byte and adds the element's index when the field has more than one element. For a sub-record it goes on into the sub-layout with the remainder, so the result reads like a path. An `IOFunction` has no sub-layout of its own in the table, so I give the byte's distance from its start. That is less friendly than a part name, but it is correct for every byte, including any that have no constant.

One detail matters here. The probe steps through 4-byte words, but a run can begin in the middle of one, and the bytes before it may belong to another field. Naming the field at the word's first byte could then blame a neighbour. `Fail` therefore takes the mask of chosen bytes and names the field of the lowest one, found with `std::countr_zero`. Every caller has a nonzero mask at that point, so the result is always between 0 and 3. The word offset stays in the text as before.

As an example, take a layout with a 12-byte header, a 6-character `title`, two pad bytes, and then two `stage` sub-records of 16 bytes each, every one holding an `Int32` called `code` and three floats called `axis`. Offset 48 is 28 bytes past the start of `stage`, which is element 1 with 12 bytes left over, and those 12 bytes lead to element 2 of `axis`. Today an outside word there that shows under the first mutation gives "word 48 is shown but not compared". With the lookup it gives "word 48 (stage[1].axis[2]) is shown but not compared, top byte flipped".

For the other gap, suppose the same word leaks into file 1's side under the first mutation. At present the broad check says "file 2's bytes change file 1's side" and stops. Once `Trace` serves both loops, it says "word 48 (stage[1].axis[2]) changes file 1's side, top byte flipped", provided that the word does so when changed alone.

To serve both, `Trace` has to receive the same roles and the same `leftOnly` flag that `Together` was given. A word can hold bytes of several roles, so the masks of the roles are joined before the word is changed. With `leftOnly` the comparison is on `left` alone, because a change of an inside word is supposed to move file 2's side, and `Moved` would report that as a fault. The limit of three words stays, so one bad record cannot flood the output.

A fault may also need several words at once, and then no single word reproduces it. The present code has a fallback text for the outside words, and I keep one for both cases, now with the mutation in it. This fallback is essential: without it, a combined effect on file 1's side would be found and then dropped, and the test would pass where it fails today.

Three places now save a word, mutate it, look at the page and put the word back. Each of them also needs the mask and the mutation for the new text, so I gather the sequence into `LookWith`. It returns an empty optional when the mutation changes no byte, which is what the inside loop already skips. The outside loops ignore that result today, but both of their mutations always alter a nonempty mask, so checking it there makes no difference to what is probed.

The verdicts do not move. The same words are tried with the same mutations in the same order, and the conditions that lead to a failure are the same. The trace after a file 1 side failure costs extra page descriptions, up to one pass over the record, but only on a run that is already failing. A word that the inside loop has already reported for file 1's side can be named again by the trace, and I accept that repetition because the inside loop samples long runs and the trace does not.

A page that fails cannot be produced on demand without breaking the program, so the new text needs its own check. I add a small hand-made layout and pin the names for the header, a character of a text, a pad byte, the first field of a sub-record, an array element in the second sub-record, a byte inside an `IOFunction`, and an offset past the end. A `static_assert` on `layout::Tiles` keeps that layout honest, so the expected names rest on offsets that add up.

The remaining risk is a missing name. If a byte lies in no field, the lookup returns "no field" and the failure is still recorded with its offset. Real record layouts are meant to tile their record, so this probably never occurs for them, but a diagnostic should not itself fail in the case where something is already wrong.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -69,6 +71,35 @@
     if (f.type == layout::Type::Record)
       for (uint32_t k = 0; k < f.count; ++k) FillTexts(rec, *f.sub, at + f.offset + k * f.sub->size);
   }
+}
+
+// The name of the layout's field that holds record offset `at`: an array's
+// element by its index, a sub-record's field behind the sub-record's name, a
+// byte of an IOFunction by its distance from the IOFunction's start.
+std::string FieldNameAt(const layout::Layout& l, uint32_t at) {
+  for (const layout::Field& f : l.fields) {
+    if (at < f.offset || at - f.offset >= layout::FieldSize(f)) continue;
+    const uint32_t element = (at - f.offset) / layout::ElementSize(f);
+    const uint32_t within = (at - f.offset) % layout::ElementSize(f);
+    std::string name(f.name);
+    if (f.count > 1) name += '[' + std::to_string(element) + ']';
+    if (f.type == layout::Type::Record) return name + '.' + FieldNameAt(*f.sub, within);
+    if (f.type == layout::Type::IOFunction) return name + '+' + std::to_string(within);
+    return name;
+  }
+  return "no field";
+}
+
+// What a mutation did to the chosen bytes, as a failure says it.
+const char* TextOf(Mutation m) {
+  switch (m) {
+    case Mutation::FlipTop: return "top byte flipped";
+    case Mutation::Complement: return "bytes complemented";
+    case Mutation::Zero: return "0 written";
+    case Mutation::One: return "1 written";
+    case Mutation::Channel: return "333 written";
+  }
+  return "";
 }
 
 constexpr uint32_t kHeader = 12;
@@ -149,7 +180,24 @@
     return after.left != before_.left ||
            (s_.sharedXAxes ? after.rightWithoutX != before_.rightWithoutX : after.right != before_.right);
   }
-  void Fail(uint32_t at, const char* what) { fails_.push_back("word " + std::to_string(at) + what); }
+  // What the page shows with the chosen bytes of the word at `at` changed by
+  // m, the word put back afterwards; nothing when m changes no byte.
+  std::optional<Seen> LookWith(uint32_t at, unsigned chosen, Mutation m, bool withLeft) {
+    uint8_t saved[4];
+    std::memcpy(saved, Word(at), 4);
+    if (!probe::Mutate(Word(at), chosen, m)) return std::nullopt;
+    Seen after = Look(withLeft);
+    std::memcpy(Word(at), saved, 4);
+    return after;
+  }
+  // Names the word, the field of its first chosen byte (the word may begin in
+  // another field) and the mutation, where one showed the failure.
+  void Fail(uint32_t at, unsigned chosen, const char* what, std::optional<Mutation> m = std::nullopt) {
+    const uint32_t byte = at + static_cast<uint32_t>(std::countr_zero(chosen));
+    std::string text = "word " + std::to_string(at) + " (" + FieldNameAt(LayoutOf(s_.record), byte) + ")" + what;
+    if (m) text += std::string(", ") + TextOf(*m);
+    fails_.push_back(std::move(text));
+  }
 
   // Every word inside: some change of it shows on file 2's side, none on
   // file 1's. All of them changed together change file 2's side.
@@ -165,20 +213,17 @@
         if (k >= kEnds && k + kEnds < words && k % kStride != 0) continue;
         const unsigned chosen = Chosen(at, kInside);
         if (!chosen) continue;
-        uint8_t saved[4];
-        std::memcpy(saved, Word(at), 4);
         bool shown = false;
         for (Mutation m : probe::kInsideMutations) {
-          if (!probe::Mutate(Word(at), chosen, m)) continue;
-          const Seen after = Look(false);
-          std::memcpy(Word(at), saved, 4);
-          if (!table_ && after.left != before_.left) Fail(at, " changes file 1's side");
-          if (after.right != before_.right) {
+          const std::optional<Seen> after = LookWith(at, chosen, m, false);
+          if (!after) continue;
+          if (!table_ && after->left != before_.left) Fail(at, chosen, " changes file 1's side", m);
+          if (after->right != before_.right) {
             shown = true;
             break;
           }
         }
-        if (!shown) Fail(at, " is compared but not shown");
+        if (!shown) Fail(at, chosen, " is compared but not shown");
       }
     }
   }
@@ -196,14 +241,11 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     for (uint32_t at : words) {
-      uint8_t saved[4];
-      std::memcpy(saved, Word(at), 4);
+      const unsigned chosen = Chosen(at, kOutside);
       for (Mutation m : probe::kOutsideMutations) {
-        probe::Mutate(Word(at), Chosen(at, kOutside), m);
-        const bool moved = Moved(Look(true));
-        std::memcpy(Word(at), saved, 4);
-        if (moved) {
-          Fail(at, " is shown but not compared");
+        const std::optional<Seen> after = LookWith(at, chosen, m, true);
+        if (after && Moved(*after)) {
+          Fail(at, chosen, " is shown but not compared", m);
           break;
         }
       }
@@ -230,31 +272,35 @@
   void AllTogether() {
     for (Mutation m : probe::kOutsideMutations)
       if (!Together({kOutside}, m, false)) {
-        Trace(m);
+        Trace({kOutside}, m, false);
         break;
       }
     for (Mutation m : probe::kInsideMutations)
       if (!Together({kOutside, kInside, kUnseen}, m, true)) {
-        fails_.push_back("file 2's bytes change file 1's side");
+        Trace({kOutside, kInside, kUnseen}, m, true);
         break;
       }
   }
-  void Trace(Mutation m) {
+  // After Together(roles, m, leftOnly) failed: names the first three words
+  // that move the page when changed alone, or says that none does.
+  void Trace(std::initializer_list<Role> roles, Mutation m, bool leftOnly) {
     int found = 0;
     for (uint32_t at = kHeader; at < record_.size && found < 3; at += 4) {
-      const unsigned chosen = Chosen(at, kOutside);
+      unsigned chosen = 0;
+      for (Role r : roles) chosen |= Chosen(at, r);
       if (!chosen) continue;
-      uint8_t saved[4];
-      std::memcpy(saved, Word(at), 4);
-      probe::Mutate(Word(at), chosen, m);
-      const bool moved = Moved(Look(true));
-      std::memcpy(Word(at), saved, 4);
+      const std::optional<Seen> after = LookWith(at, chosen, m, true);
+      if (!after) continue;
+      const bool moved = leftOnly ? after->left != before_.left : Moved(*after);
       if (moved) {
-        Fail(at, " is shown but not compared");
+        Fail(at, chosen, leftOnly ? " changes file 1's side" : " is shown but not compared", m);
         ++found;
       }
     }
-    if (found == 0) fails_.push_back("the words outside, changed together, change what it shows");
+    if (found > 0) return;
+    const std::string what = leftOnly ? "file 2's bytes, changed together, change file 1's side, "
+                                      : "the words outside, changed together, change what it shows, ";
+    fails_.push_back(what + TextOf(m));
   }
 
   const Section& s_;
@@ -352,6 +398,33 @@
   };
 }
 
+// The field names a failure gives, on a small layout with one field of each
+// form: a text, padding, sub-records with an array, and an IOFunction.
+TEST(FailureNames, NameTheFieldThatHoldsTheByte) {
+  using layout::Type;
+  static constexpr layout::Field kStageFields[] = {
+      {0, Type::Int32, 1, "code", layout::None(), layout::NoPage()},
+      {4, Type::Float, 3, "axis", layout::None(), layout::NoPage()},
+  };
+  static constexpr layout::Layout kStage = {"Stage", 0, 16, kStageFields};
+  static constexpr layout::Field kFields[] = {
+      {0, Type::Header, 1, "header", layout::None(), layout::NoPage()},
+      {12, Type::Char, 6, "title", layout::None(), layout::NoPage()},
+      {18, Type::Pad, 2, "pad", layout::None(), layout::NoPage()},
+      {20, Type::Record, 2, "stage", layout::None(), layout::NoPage(), &kStage},
+      {52, Type::IOFunction, 1, "relay", layout::None(), layout::NoPage()},
+  };
+  static constexpr layout::Layout kLayout = {"Sample", 0, 120, kFields};
+  static_assert(layout::Tiles(kLayout));
+  EXPECT_EQ(FieldNameAt(kLayout, 8), "header");
+  EXPECT_EQ(FieldNameAt(kLayout, 17), "title[5]");
+  EXPECT_EQ(FieldNameAt(kLayout, 19), "pad[1]");
+  EXPECT_EQ(FieldNameAt(kLayout, 20), "stage[0].code");
+  EXPECT_EQ(FieldNameAt(kLayout, 48), "stage[1].axis[2]");
+  EXPECT_EQ(FieldNameAt(kLayout, 56), "relay+4");
+  EXPECT_EQ(FieldNameAt(kLayout, 120), "no field");
+}
+
 void PrintTo(const Section& s, std::ostream* out) { *out << s.name; }
 
 class EveryPageShowsItsBytes : public ::testing::TestWithParam<Section> {};
